A visitor passed to `for_each_record` cannot list another collection's records on the same handle. The inner listing fails with a storage error, and the outer one can then stop early as if it had finished. Let a visitor run such nested listings, and keep a listing under way intact however many other statements the visitor runs, so that checks spanning two collections get complete results.

`visit_rows` takes its statement from the connection's `StatementCache`, which keeps statements by SQL text. While a visitor is running, the statement that produced its row is still being stepped. If the visitor starts a second listing with the same SQL on the same handle, `cache.acquire(sql)` gives back that very statement. SQLite refuses to bind a statement in that state, so `bind_i64` returns `SQLITE_MISUSE` and the inner call ends in `storage_error`. The inner `Stmt` handle then resets the shared statement and clears its bindings, because that is what a handle that does not own its statement does when it is done.

The damage to the outer listing is worse than the inner error. Take an outer listing of `Collection::Comandas` whose visitor lists `Collection::Pedidos`. Today the inner listing gives `Storage` on the first record, and the outer loop's next `st.step()` starts the statement over with `?1` unset, which SQLite treats as NULL. `col = NULL` matches no row, so the outer listing probably reports success after one record. With a statement of its own, the inner listing binds `Pedidos` and runs to its end, while the outer statement keeps its position and its `Comandas` binding.

The eviction in `acquire` threatens the same listing in another way. When the cache is full it finalizes `entries_.front()` without asking whether that statement is running. With a capacity of 16, a visitor that runs 16 other distinct statements pushes the listing's statement to the front and then has it finalized, and the outer loop would go on to step freed memory. I make the eviction pick the oldest statement for which `sqlite3_stmt_busy` is false. In that example the listing stays and the oldest of the visitor's own finished statements goes. If all of them are running, the cache grows past `capacity_`, and the loop brings it back under the limit at a later miss, once enough statements are idle.

For the nested listing I use `prepare_once`, whose handle finalizes its statement when done, and only when the cached one is busy. An ordinary listing therefore still uses the cached statement and pays for no extra prepare. Reading the whole outer listing into memory first would also avoid the clash, but it gives up what `for_each_record` is for: handing over records one at a time, straight from the statement. Keeping several cached copies of one SQL text would complicate the lookup for a rare case.

A test should store several records in two collections, list one inside the other's visitor, and check that both calls succeed and that the outer visitor sees every record in order. It should do the same with `list_records` as the inner call. A second test can build a `StatementCache` with a small capacity, leave one statement on a row, acquire more distinct statements than fit, and check that the first still steps to its next row. When no statement is running, the least recently used one is still the one dropped.

@@ -48,9 +48,14 @@
     sqlite3_finalize(s);
     return nullptr;
   }
-  if (entries_.size() >= capacity_) {
-    sqlite3_finalize(entries_.front().second);
-    entries_.erase(entries_.begin());
+  // A statement still running belongs to a listing under way: it is passed
+  // over, and the cache outgrows its capacity while every one of them runs.
+  while (entries_.size() >= capacity_) {
+    auto idle = std::find_if(entries_.begin(), entries_.end(),
+                             [](const auto& e) { return sqlite3_stmt_busy(e.second) == 0; });
+    if (idle == entries_.end()) break;
+    sqlite3_finalize(idle->second);
+    entries_.erase(idle);
   }
   entries_.emplace_back(std::string(sql), s);
   return s;
@@ -233,12 +238,22 @@
   return std::nullopt;
 }
 
-// Runs a cached listing statement for one collection and hands every row to
-// `visit`, which gives false for a value it refuses (already logged). Any
-// error aborts the listing.
+// The cached statement for `sql`, or one prepared for this use alone while
+// the cached one is running: a listing's visitor may list on the same
+// connection, and must not rebind or reset the statement it is called from.
+dbi::Stmt listing_statement(sqlite3* conn, dbi::StatementCache& cache, std::string_view sql) {
+  sqlite3_stmt* cached = cache.acquire(sql);
+  if (cached && sqlite3_stmt_busy(cached) != 0) return dbi::prepare_once(conn, sql);
+  return dbi::Stmt(cached, false);
+}
+
+// Runs a listing statement for one collection and hands every row to
+// `visit`, which gives false for a value it refuses (already logged) and may
+// itself read on the connection, other listings included. Any error aborts
+// the listing.
 template <typename Visit>
 DbStatus visit_rows(sqlite3* conn, dbi::StatementCache& cache, std::string_view sql, Collection col, Visit visit) {
-  dbi::Stmt st(cache.acquire(sql), false);
+  dbi::Stmt st = listing_statement(conn, cache, sql);
   if (!st || st.bind_i64(1, col_value(col)) != SQLITE_OK) return storage_error(conn);
   for (;;) {
     int rc = st.step();
